While loadAll reads the stage models and the vocabulary, calls such as isLoaded, model and unload on other threads wait until it has finished. They should answer at once: until the set is stored, the store counts as not loaded, as it already does during the download. An unload in that phase must win: loadAll then fails with modelNotLoaded and the store stays empty. Two first loads at once may both do the work; the first stored set stays. Also, a voice pack or Mandarin front end that finishes after an unload must still reach its caller but no longer reappear in the emptied store.

The second locked section of loadAll does far more than guard state. It takes mutex_, checks models_ again, and then runs the whole loop over allKokoroAneStages, with an MLModel::load for each stage, followed by KokoroAneVocab::load. Only after that does it assign models_, vocab_ and repoDirectory_. The log lines in that section measure the work in milliseconds per stage and in seconds for the set, so the mutex is probably held for a noticeable time.

Everything else that takes mutex_ pays for this. isLoaded is the clearest case, because it only compares a size and tests an optional, yet it cannot return while a load is in that section. The first section of loadAll even has a comment saying that the lock is dropped so that a long transfer does not block model() or isLoaded(). The same argument holds for loading the models, so the download phase and the loading phase should behave alike.

A second weakness concerns unload. voicePack and loadMandarinG2P copy the folder under the lock, work without it, and then store their result without asking whether the store has been emptied meanwhile. The comment in unload says that both functions throw until the next loadAll. That is false if either of them was under way when unload ran, because the late result goes back into the cache.

Take voicePack("af_bella") with an unload arriving during ensureVoicePack. Under the present lines, unload clears voicePacks_, then the pack is parsed and insert_or_assign puts it back. The next voicePack("af_bella") finds the entry and returns it, although the store holds no models. With the new lines the first caller still receives its pack, but the entry is not stored, and the next call throws modelNotLoaded with "voice pack (repo not initialized)".

For the blocking problem, take a thread that calls isLoaded() just after the third of the seven stages has loaded. Today it waits for the four remaining stages and the vocabulary, and then returns true once it gets the lock, provided that no unload gets in first. Afterwards it returns false immediately, since models_ is still empty. model() in the same moment throws modelNotLoaded with the stage's file name instead of waiting. That is a visible difference, but it matches what a caller already gets during the download.

I therefore move the reading into two functions in the anonymous namespace. loadStage handles one stage, including the symlink_status check, and loadFolder runs all seven stages and then the vocabulary, returning both in a small struct. They receive the folder, the compute units and the logger as parameters, so it is plain from their signatures that they touch no guarded member. The order of the steps, the log texts and the exceptions for a missing stage stay as they are.

Simply dropping the lock around the loop would break unload, however. Today an unload that arrives during the loop waits and then clears what was stored. Without the lock it would run at once on a store whose models_ is still empty, clear nothing, and return; the load would then store its models behind the caller's back. The loading thread needs a way to notice that an unload has happened.

A generation counter or a loading flag would do, but either would need a new member in the class, and repoDirectory_ can already carry the information. loadAll sets it before the loading starts, and unload resets it. When loadAll takes the lock again to store the set, an empty repoDirectory_ means that unload came in between. loadAll then throws modelNotLoaded, and the models it holds are released. I prefer a distinct name in that error, "stage models (unloaded while loading)", because the cause is different from a store that was never loaded.

This changes what repoDirectory_ means: it no longer implies that the store is loaded. voicePack and loadMandarinG2P use it for exactly that test, so both have to test models_ instead. Otherwise they would start to serve requests from a store whose load may still fail. Their messages stay the same. The folder they copy is present whenever models_ is not empty, because loadAll sets it first and unload drops both under one lock.

A failed load leaves repoDirectory_ set, and I do not clean that up. With the two tests moved to models_, a leftover folder has no effect on them, and the next loadAll overwrites it. Resetting it on failure would be worse: if two threads load at the same time and one fails, the reset would look like an unload to the other. An exception from a stage or from the vocabulary still leaves models_ empty, so a later loadAll starts afresh.

Two threads that both make the first loadAll call can now both read the seven models, where the second used to wait and then return. That costs time and memory in a rare case, and the class description already accepts that two first requests may both load. What matters is which result stays. The storing section checks models_ once more and returns if it is filled, so the first set remains. This also protects a model put in by replaceModel between the two, which a later store would silently overwrite.

The two late stores need only a condition. voicePack inserts, and loadMandarinG2P assigns mandarinG2P_, if models_ is not empty under the same lock. I do not make these calls throw after an unload, because the caller asked for a pack or a front end and a valid one has been built; models handed out also stay usable after unload. If another loadAll has completed in the meantime, the result is stored, which is fine because variant_ and probably the folder are the same.

I considered checking between the stages whether the load is still wanted, so that an unload would also save the remaining work. It would make loadFolder depend on the store's state through a callback, for a case that should be uncommon, so I leave it out. An unload during ensureModels keeps its present effect as well: it finds an empty store, and the load then goes on.

A test should pin down the ordinary path first: after loadAll, isLoaded is true, a second loadAll returns at once, and unload makes voicePack and loadMandarinG2P throw again. For the interleavings, an AppLogger sink is a useful hook, since it is called on the logging thread and no longer under the store's mutex while the stages load. A sink that calls isLoaded() on the first "  loaded " line should get false, and one that calls unload() there should make loadAll throw modelNotLoaded and leave isLoaded() false. Under the present lines either sink would try to lock a mutex that its own thread already holds.

@@ -2,9 +2,11 @@
  * Loads the seven stage models and the vocabulary into local variables and stores them in one go,
  * so other calls see either nothing or a complete set. Voice packs and the Mandarin front end are
  * added later, on request, and cached. loadAll must come first because it records the folder that
- * voicePack and loadMandarinG2P read from. One non-recursive mutex guards the shared state. Slow
- * work on voice packs and the front end runs between two short locked sections: the first checks
- * the cache and copies the folder, the second stores the result.
+ * voicePack and loadMandarinG2P read from. One non-recursive mutex guards the shared state and is
+ * held for short sections only: downloads, model loading and parsing run between a section that
+ * checks the state and one that stores the result. unload may come in between, so the storing
+ * section first looks whether the result is still wanted. A non-empty models_ means loaded;
+ * repoDirectory_ is set earlier, when the loading starts.
  */
 #include "audio/tts/kokoroane/KokoroAneModelStore.hpp"
 #include "audio/foundation/common/Elapsed.hpp"
@@ -30,6 +32,46 @@
 
 using platform::system::fixed;
 
+using StageModels = std::map<KokoroAneStage, std::shared_ptr<platform::ml::MLModel>>;
+
+// What loadAll reads from a variant folder before it stores anything.
+struct FolderContents {
+    StageModels models;
+    KokoroAneVocab vocab;
+};
+
+// The functions below run without the store's lock, so they get all they need as parameters.
+std::shared_ptr<platform::ml::MLModel> loadStage(const fs::path& folder, KokoroAneStage stage,
+                                                 const KokoroAneComputeUnits& computeUnits,
+                                                 const AppLogger& logger) {
+    const std::string name(fileName(stage));
+    const fs::path path = folder / name;
+    std::error_code error;
+    // The error_code overload reports a failed lookup as "does not exist" instead of throwing a
+    // filesystem error, so the caller gets modelNotLoaded with the stage's file name.
+    // symlink_status does not follow links, so a link passes this check whatever it points to.
+    if (!fs::exists(fs::symlink_status(path, error))) throw KokoroAneError::modelNotLoaded(name);
+    const auto start = std::chrono::steady_clock::now();
+    auto model = platform::ml::MLModel::load(
+        path, {.computeUnits = computeUnits.forStage(stage), .allowLowPrecisionAccumulationOnGPU = true});
+    logger.info("  loaded " + name + " in " + fixed(secondsSince(start) * 1000.0, 0) + " ms");
+    return model;
+}
+
+// All stages in order, then the vocabulary; the first failure ends it.
+FolderContents loadFolder(const fs::path& folder, const KokoroAneComputeUnits& computeUnits,
+                          const AppLogger& logger) {
+    logger.info("Loading 7 KokoroAne CoreML models from " + folder.string() + "...");
+    const auto start = std::chrono::steady_clock::now();
+    StageModels models;
+    for (const auto stage : allKokoroAneStages)
+        models[stage] = loadStage(folder, stage, computeUnits, logger);
+    logger.info("All 7 KokoroAne models loaded in " + fixed(secondsSince(start), 2) + "s");
+    auto vocab = KokoroAneVocab::load(folder / "vocab.json");
+    logger.info("Loaded vocab (" + std::to_string(vocab.map.size()) + " entries)");
+    return {std::move(models), std::move(vocab)};
+}
+
 } // namespace
 
 // Does no file or network work. An empty directory is passed on to ensureModels, which then takes
@@ -51,42 +93,30 @@
         // Checked again because another thread may have finished loading while this one was in
         // ensureModels without the lock.
         if (!models_.empty()) return;
-        logger_.info("Loading 7 KokoroAne CoreML models from " + folder.string() + "...");
-        const auto start = std::chrono::steady_clock::now();
-        std::map<KokoroAneStage, std::shared_ptr<platform::ml::MLModel>> loaded;
-        for (const auto stage : allKokoroAneStages) {
-            const fs::path path = folder / fileName(stage);
-            std::error_code error;
-            // The error_code overload reports a failed lookup as "does not exist" instead of
-            // throwing a filesystem error, so the caller gets modelNotLoaded with the stage's file
-            // name. symlink_status does not follow links, so a link passes this check whatever it
-            // points to.
-            if (!fs::exists(fs::symlink_status(path, error)))
-                throw KokoroAneError::modelNotLoaded(std::string(fileName(stage)));
-            const auto stageStart = std::chrono::steady_clock::now();
-            loaded[stage] = platform::ml::MLModel::load(path, {.computeUnits = computeUnits_.forStage(stage),
-                                                               .allowLowPrecisionAccumulationOnGPU = true});
-            logger_.info("  loaded " + std::string(fileName(stage)) + " in " +
-                         fixed(secondsSince(stageStart) * 1000.0, 0) + " ms");
-        }
-        logger_.info("All 7 KokoroAne models loaded in " + fixed(secondsSince(start), 2) + "s");
-        // The vocabulary is read before anything is stored: if this throws, models_ stays empty
-        // and a later loadAll starts afresh.
-        auto vocab = KokoroAneVocab::load(folder / "vocab.json");
-        logger_.info("Loaded vocab (" + std::to_string(vocab.map.size()) + " entries)");
-        // From here to the end of the block the store changes over to loaded. A non-empty models_
-        // is what the early returns above test, so it must not be set before the steps that can
-        // throw.
-        models_ = std::move(loaded);
-        vocab_ = std::move(vocab);
+        // Set before the loading so that an unload during it leaves a trace: it resets the folder.
+        // After a failed load the folder stays set, which is harmless because models_ is empty.
         repoDirectory_ = folder;
+    }
+    // Without the lock, so other calls find the store not loaded instead of waiting. If this
+    // throws, models_ stays empty and a later loadAll starts afresh.
+    auto contents = loadFolder(folder, computeUnits_, logger_);
+    {
+        const std::lock_guard lock(mutex_);
+        // Another thread may have loaded the same set meanwhile. The first one stays, since
+        // replaceModel may already have changed it.
+        if (!models_.empty()) return;
+        if (!repoDirectory_) throw KokoroAneError::modelNotLoaded("stage models (unloaded while loading)");
+        // From here to the end of the block the store changes over to loaded.
+        models_ = std::move(contents.models);
+        vocab_ = std::move(contents.vocab);
     }
     (void)voicePack(std::string(defaultVoice(variant_)));
 }
 
 std::shared_ptr<platform::ml::MLModel> KokoroAneModelStore::model(KokoroAneStage stage) const {
     // The returned pointer shares ownership, so a caller can go on using the model after
-    // replaceModel or unload has dropped it here.
+    // replaceModel or unload has dropped it here. While loadAll is still loading, this throws and
+    // does not wait.
     const std::lock_guard lock(mutex_);
     const auto it = models_.find(stage);
     if (it == models_.end()) throw KokoroAneError::modelNotLoaded(std::string(fileName(stage)));
@@ -115,7 +145,8 @@
     {
         const std::lock_guard lock(mutex_);
         if (const auto it = voicePacks_.find(name); it != voicePacks_.end()) return it->second;
-        if (!repoDirectory_) throw KokoroAneError::modelNotLoaded("voice pack (repo not initialized)");
+        // Tests models_, because repoDirectory_ is already set while the models are loading.
+        if (models_.empty()) throw KokoroAneError::modelNotLoaded("voice pack (repo not initialized)");
         // Copied under the lock, because unload may reset repoDirectory_ while the download below
         // runs.
         folder = *repoDirectory_;
@@ -125,13 +156,16 @@
     // next call reads the file again.
     auto pack = KokoroAneVoicePack::load(file);
     const std::lock_guard lock(mutex_);
-    voicePacks_.insert_or_assign(name, pack);
+    // After an unload in the meantime the caller still gets the pack, but the emptied store does
+    // not keep it.
+    if (!models_.empty()) voicePacks_.insert_or_assign(name, pack);
     logger_.info("Loaded voice pack '" + name + "'");
     return pack;
 }
 
 bool KokoroAneModelStore::isLoaded() const {
     const std::lock_guard lock(mutex_);
+    // False until loadAll has stored the complete set, also while it is loading the models.
     // Says nothing about voice packs: it is true even when loadAll threw while loading the default
     // voice.
     return models_.size() == allKokoroAneStages.size() && vocab_.has_value();
@@ -145,7 +179,8 @@
         if (mandarinG2P_) return mandarinG2P_;
         if (variant_ != KokoroAneVariant::mandarin)
             throw KokoroAneError::inputProcessingFailed("Mandarin G2P requested on a non-mandarin store");
-        if (!repoDirectory_) throw KokoroAneError::modelNotLoaded("Mandarin G2P (repo not initialized)");
+        // As in voicePack: repoDirectory_ alone does not mean that the store is loaded.
+        if (models_.empty()) throw KokoroAneError::modelNotLoaded("Mandarin G2P (repo not initialized)");
         folder = *repoDirectory_;
     }
     const fs::path assets = KokoroAneResourceDownloader::ensureMandarinAssets(folder);
@@ -175,7 +210,8 @@
     // The lexicon is read in the same locked section that publishes the front end, so one set
     // while the tables were loading is not lost.
     g2p->customLexicon = mandarinCustomLexicon_;
-    mandarinG2P_ = g2p;
+    // Not kept when unload has emptied the store in the meantime; the caller still gets it.
+    if (!models_.empty()) mandarinG2P_ = g2p;
     logger_.info("Loaded Mandarin G2P (phrases=" + std::to_string(dict->phrases().size()) +
                  ", singles=" + std::to_string(dict->singles().size()) +
                  ", jieba=" + (hasJieba ? "true" : "false") + ", g2pw=" + (hasG2pw ? "on" : "off") + ")");
@@ -212,7 +248,8 @@
 void KokoroAneModelStore::unload() {
     const std::lock_guard lock(mutex_);
     // An empty models_ lets the next loadAll do its work again; until then voicePack and
-    // loadMandarinG2P throw, because the folder is gone too.
+    // loadMandarinG2P throw, and calls of theirs still under way store nothing. The missing folder
+    // tells a loadAll that is loading the models right now to discard them.
     models_.clear();
     vocab_.reset();
     voicePacks_.clear();
